When a window has no opener attached, the stand-in page for a profile, a user's badges, a user's statistics or a chat shows a generic heading and the "not available yet" text. The caller has already passed the person's name, but the page drops it, so someone who taps several people gets identical pages. Show the person's name under the heading for those four targets, and expose it to assistive technology as the page's description. When the name is empty or blank, the page should look as it does today. Headings, the text and other placeholder pages stay unchanged.

The stand-in opener answers each person target with a fixed title. `openProfile`, `showUserBadges` and `openUserStatistics` each take two strings after the widget, leave both unnamed, and pass just an Arabic heading to `showNotAvailable`. `openChat` does the same with its three strings. From the interface I know that one of those strings is the person's display name: `knownName` for the profile, `name` for the badges, and `userName` for statistics and chat. The information therefore reaches this code and is lost at the last step.

The effect is easy to work out. Calling `openProfile(from, "42", "Guest User")` and then `openProfile(from, "43", "Second User")` produces two pages with the same heading, "الملف الشخصي", and the same text below it. Nothing tells the user whose profile was asked for. Search is a real source of such calls, because it opens a chat with a hit's title as the user name.

With the new behaviour, the first call gives a page with the same heading, then a line reading "Guest User", then the existing text. The second call differs in that middle line. The heading remains the page's accessible name, and the person's name becomes its accessible description, so a screen reader can tell the two pages apart as well.

I considered joining the name to the title, for example with a colon. That would need no new label, but it changes the heading and the accessible name, and a caller or test may rely on either of them. It would also put a name that is often in Latin script into the same line as an Arabic heading, where the bidirectional text order easily becomes confusing. A separate label avoids both problems.

Giving `showNotAvailable` or `notAvailablePage` another parameter would be the obvious interface change, but both are declared in the class, and other areas use `notAvailablePage` directly; the home page builds its placeholders with it. The need is local to the stand-in opener, so I keep the extension in file-local functions. `buildNotAvailablePage` takes the title, the object name and the person's name, and `notAvailablePage` becomes a thin call to it with an empty name.

Another option is to take the finished page, look up its heading by object name and insert a label after it in the layout. That would tie the insertion to the order of the items and to a cast of the layout. Building the optional line where the heading and the text are already added is simpler, since the position follows from the order of the `addWidget` calls.

The stand-in class comes before the page code, so `showNotAvailableFor` needs a declaration ahead of the class. Its definition sits in a reopened unnamed namespace beside the builder. Both blocks belong to the same unnamed namespace in this translation unit, so the declaration and the definition refer to one function. Because the builder is no longer a member, it has to call `ScreenOpener::notAvailableText()` with the class name in front.

Names are user data, so the new label is set to `Qt::PlainText`. A name such as "<b>A</b>" then appears with its angle brackets instead of being rendered in bold. The label also wraps: a long name with spaces breaks over several lines and does not force the page to the width of the whole name. The alignment is centred, like that of the text label below it.

An empty name has to be handled, because a caller may know just the id. I run the name through `simplified()` first, which trims it and turns inner line breaks into single spaces. For "  \n " the result is empty, so no label is created and no description is set, and the page has the same labels as today. For " Guest\nUser " the line reads "Guest User". Leaving the label out is better than hiding it, because code that searches the page for labels then finds nothing new when there is no name.

Not every person target can gain from this. `openUserAwards` receives a single string after the widget, and that string is the user's id; levels get no name either. Showing an id would mean nothing to a user, so those pages keep their plain form. I say so in a comment above the person targets, since the difference between neighbouring methods would otherwise look like an oversight. The comment at the top of the file also needs attention, because it states that the stand-in class ends in `showNotAvailable`, which will no longer hold for four of its methods.

A null widget needs the same care as before, because the Navigator is looked up from it. `showNotAvailableFor` checks `from` before it builds anything, so no page without a parent is created and leaked. When `from` is valid, the page goes to `Navigator::push`, and the navigator owns pushed pages and deletes them when they are popped. Passing `{}` as the object name keeps the default "notAvailablePage", so tests that look for the page by that name should still find it.

A test should open each of the four targets in a window without an attached opener and with a known name, then check that the label named "notAvailablePerson" holds that name, that the heading keeps its present title, and that the page's accessible description equals the name. A second case should pass an empty name and a blank one, and expect no such label and an empty description. A third should pass a name with markup and check that the label's text format is plain. It is also worth checking that a page built directly through `notAvailablePage` has no person label, which pins the home placeholders to their current look.

@@ -3,7 +3,9 @@
  * provides. attach hangs a small link object under a host widget; of looks for such a link on the
  * caller and its parents, then throughout the window, and finally falls back to a process-wide
  * NotAvailableOpener. That class and the default methods of ScreenOpener, apart from
- * showVideosTab, end in showNotAvailable, which pushes a page through the caller's Navigator.
+ * showVideosTab, push that page through the caller's Navigator: with showNotAvailable, or with
+ * showNotAvailableFor where NotAvailableOpener is told the name of the person the target is
+ * about.
  * Attach before the first lookup, since a miss is logged and answered by the fallback.
  */
 #include "app/core/screen_opener.h"
@@ -42,6 +44,10 @@
     return nullptr;
 }
 
+// Pushes the not available page of a target that belongs to one person, with that person's name
+// under the heading. Defined below, next to the page it shows.
+void showNotAvailableFor(QWidget* from, const QString& title, const QString& personName);
+
 // Every target says it is not there yet: what a window without the home area gets.
 class NotAvailableOpener : public ScreenOpener {
 public:
@@ -72,14 +78,17 @@
         // Tells the awaiting caller that no article was published.
         co_return false;
     }
-    void openProfile(QWidget* from, const QString&, const QString&) override {
-        showNotAvailable(from, u"الملف الشخصي"_s);
-    }
-    void showUserBadges(QWidget* from, const QString&, const QString&) override {
-        showNotAvailable(from, u"الشارات"_s);
-    }
-    void openUserStatistics(QWidget* from, const QString&, const QString&) override {
-        showNotAvailable(from, u"الإحصائيات"_s);
+    // Where the caller passes the person's name, the page shows it, so that the pages of two
+    // people can be told apart. Awards and levels are given an id alone, which would mean nothing
+    // to the user, so their pages name nobody.
+    void openProfile(QWidget* from, const QString&, const QString& knownName) override {
+        showNotAvailableFor(from, u"الملف الشخصي"_s, knownName);
+    }
+    void showUserBadges(QWidget* from, const QString&, const QString& name) override {
+        showNotAvailableFor(from, u"الشارات"_s, name);
+    }
+    void openUserStatistics(QWidget* from, const QString&, const QString& userName) override {
+        showNotAvailableFor(from, u"الإحصائيات"_s, userName);
     }
     void openUserAwards(QWidget* from, const QString&) override {
         showNotAvailable(from, u"الجوائز"_s);
@@ -90,8 +99,8 @@
     void openVerifyAccount(QWidget* from) override {
         showNotAvailable(from, u"طلب توثيق الحساب"_s);
     }
-    void openChat(QWidget* from, const QString&, const QString&, const QString&) override {
-        showNotAvailable(from, u"رسالة"_s);
+    void openChat(QWidget* from, const QString&, const QString& userName, const QString&) override {
+        showNotAvailableFor(from, u"رسالة"_s, userName);
     }
     QCoro::Task<> changeEmail(QWidget* from) override {
         showNotAvailable(from, u"تغيير البريد الإلكتروني"_s);
@@ -137,9 +146,13 @@
     return u"هذه الصفحة غير متاحة بعد"_s;
 }
 
-// The page is returned without a parent, so the caller has to hand it on; showNotAvailable gives
-// it to the Navigator.
-QWidget* ScreenOpener::notAvailablePage(const QString& title, const QString& objectName) {
+namespace {
+
+// Builds the page; without a `personName` it has no line between the heading and the text. The
+// page is returned without a parent, so the caller has to hand it on; showNotAvailable and
+// showNotAvailableFor give it to the Navigator.
+QWidget* buildNotAvailablePage(const QString& title, const QString& objectName,
+                               const QString& personName) {
     auto* page = new QWidget();
     page->setObjectName(objectName.isEmpty() ? u"notAvailablePage"_s : objectName);
     page->setAccessibleName(title);
@@ -157,7 +170,21 @@
     // An empty title hides the heading, so no blank line sits above the text.
     heading->setVisible(!title.isEmpty());
     layout->addWidget(heading);
-    auto* text = new QLabel(notAvailableText(), page);
+    // simplified() keeps line breaks out of the name and makes a blank one empty, which counts
+    // as no name.
+    const QString person = personName.simplified();
+    if (!person.isEmpty()) {
+        auto* name = new QLabel(person, page);
+        name->setObjectName(u"notAvailablePerson"_s);
+        // Names are user data: no markup in them is rendered, and a long one wraps.
+        name->setTextFormat(Qt::PlainText);
+        name->setAlignment(Qt::AlignCenter);
+        name->setWordWrap(true);
+        layout->addWidget(name);
+        // The accessible name stays the title; the description adds whom the page is about.
+        page->setAccessibleDescription(person);
+    }
+    auto* text = new QLabel(ScreenOpener::notAvailableText(), page);
     text->setObjectName(u"notAvailableText"_s);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
@@ -166,6 +193,19 @@
     return page;
 }
 
+// Null is ignored, as in showNotAvailable; the check comes first, so no page is built in vain.
+void showNotAvailableFor(QWidget* from, const QString& title, const QString& personName) {
+    if (from)
+        Navigator::of(from).push(buildNotAvailablePage(title, {}, personName));
+}
+
+} // namespace
+
+// The page for callers outside this file, which names no person.
+QWidget* ScreenOpener::notAvailablePage(const QString& title, const QString& objectName) {
+    return buildNotAvailablePage(title, objectName, {});
+}
+
 void ScreenOpener::openStoryViewer(QWidget* from, const QString&) {
     showNotAvailable(from, u"القصص"_s);
 }
